The work box test cannot check a view that holds both a shown and a hidden model. Measuring where the frame draws the models leaves every model of the scene visible, even one that was hidden before, so the view is then asked about a different scene from the one measured. Measuring should leave each model shown or hidden as it was. The test should also cover a hidden model beside, before and around a shown one, in perspective and beside one in orthographic view, as well as several hidden models and one shown again.

The fault is in `drawnModels`. To find the pixels that belong to the models, it takes a screenshot, hides the models, takes a second screenshot and compares the two. Afterwards it sets `model.visible = true` on every model in the scene. That is a correct restore only when every model was visible at the start. A model that a case had hidden on purpose comes out of the measurement visible.

This matters because of what follows the measurement. The test calls `drawnModels`, checks that the box is not empty, and then asks `host.view().workShown(topLeft, bottomRight)`. No frame or other setup runs in between, so the view answers for the visibility flags that the helper has just left behind. The pixel box therefore describes one scene and the reported box another, and comparing them is meaningless as soon as a hidden model is present.

Take a scene with a box of half size 10, 25, 10 at 60, 0, -40 that is shown, and a box of half size 5, 5, 5 at -25, 0, 10 that is hidden. The flags start as true, false. The first screenshot shows only the larger box and the second shows neither, so the pixel box is right. The present restore then leaves the flags as true, true, and `workShown` is asked about two visible models. It would probably report a box stretching out to the small one, and the comparison would fail although the view did nothing wrong.

With the flags remembered, the same scene goes from true, false to false, false for the second screenshot and back to true, false. Both boxes then describe the larger model alone, and the tolerance of 2.5 pixels applies as it does elsewhere. For a scene whose models are all visible, such as the single centred box, the flags go from true to false to true under either version, so the measured result does not change.

I want two small helpers for this: `shownModels`, which reads the flags in scene order, and `showModels`, which writes them back. Hiding everything is then just `showModels` with a list of false values. `showModels` asserts that the list has as many entries as the scene has models, so a wrong list fails with a message instead of reading past its end.

I considered skipping hidden models in the two existing loops, but the second loop cannot tell a model hidden by the case from one hidden by the first loop. Something has to be remembered in any case. A guard object that restores the flags in its destructor would also work, but the screenshot of the hidden models is checked with `EXPECT_TRUE`, which does not leave the function, and the helper returns only after the restore. A plain call before that return is enough and easier to read.

The other option is to call `workShown` before measuring, which would hide the symptom. The helper would still change the scene behind its caller's back, and the next check placed after it would run into the same trap. I prefer a measurement with no side effect on visibility, and I want the test to say so. The loop therefore records the flags before `drawnModels` and compares them afterwards, so a later mistake in the restore is named directly instead of appearing as a puzzling offset of the box.

The fix needs cases that depend on it. One has the hidden model added after the shown one, and another has it added before, so a report that looks only at the first or the last model cannot pass both. In a third, a hidden box of half size 30 surrounds a shown box of half size 15. There a view that counted the hidden model would be wrong on all four sides and not just on one. A fourth repeats the side by side arrangement in orthographic view, since the projection differs there.

For the shown models I keep sizes and places that are modest and, except in the third case, sit well apart from the hidden ones, so that a wrongly counted model moves the box by far more than the tolerance. The shown box at 60, 0, -40 is the one the orthographic case already uses, so its projection is known to stay within 2.5 pixels. The hidden ones need no such care, because they appear in neither screenshot.

The case names need some attention because they become file names. The helper writes its second screenshot with `_hidden.png` after the case name, so a case whose own name ended in that word could overwrite another case's picture. For that reason the new names begin with the word hidden.

The test for a view without models already expects one hidden model to give no box. I keep that check and its message, and set the model up through a shared `addHiddenBox`. Then I add a second hidden model, for which the answer must still be false, and show the first one again, for which it must become true. The last step matters because a view that once answered false and never recovered would satisfy the checks there now. Three frames run before each question, as they do there already.

The expectations rest on what the test already states, that a hidden model does not count, and on the view reporting its models where the frame draws them. I have not confirmed how `workShown` walks its models, so it still has to be checked that it skips a hidden one when another is visible; the existing hidden-model check makes that very likely. The description at the top of the file lists the situations covered, so it should mention the hidden model too.

@@ -1,6 +1,6 @@
 // The box the 3D view reports round its models, which a dialog over the window keeps clear of, is
 // where the frame draws them: in perspective and in orthographic view, in the middle of the bed
-// and off it, two apart, one of them outside the view, turned, and with no model at all.
+// and off it, two apart, one of them outside the view or hidden, turned, and with no model at all.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -28,7 +28,32 @@
     bool empty() const { return right < left; }
 };
 
-// The pixels where the frame with the models differs from the same frame without them.
+// Which models of the scene are shown, in the scene's order.
+std::vector<bool> shownModels(Host& host)
+{
+    std::vector<bool> shown;
+    for (const SR3DsceneModel& model : host.scene().models.models)
+        shown.push_back(bool(model.visible));
+    return shown;
+}
+
+// Shows or hides each model of the scene as `shown` says, in the scene's order.
+void showModels(Host& host, const std::vector<bool>& shown)
+{
+    auto& models = host.scene().models.models;
+    ASSERT_EQ(models.size(), shown.size());
+    for (size_t i = 0; i < models.size(); ++i)
+        models[i].visible = shown[i];
+}
+
+void addHiddenBox(Host& host, CIwFVec3 half, CIwFVec3 centre = {})
+{
+    const int index = host.addBox(half, centre);
+    host.scene().models.models[size_t(index)].visible = false;
+}
+
+// The pixels where the frame with the models differs from the same frame without them. Each model
+// is left shown or hidden as it was.
 PixelBox drawnModels(Host& host, const std::string& name)
 {
     std::vector<uint32_t> with, without;
@@ -36,8 +61,8 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             with.push_back(sui::testkit::pixelAt(*host.screen, x, y));
-    for (SR3DsceneModel& model : host.scene().models.models)
-        model.visible = false;
+    const std::vector<bool> shown = shownModels(host);
+    showModels(host, std::vector<bool>(shown.size(), false));
     EXPECT_TRUE(sui::testkit::screenshot(*host.screen, workPng("workbox_" + name + "_hidden.png")));
     PixelBox box;
     for (int y = 0; y < kHeight; ++y)
@@ -48,8 +73,7 @@
                 box.right = std::max(box.right, x);
                 box.bottom = std::max(box.bottom, y);
             }
-    for (SR3DsceneModel& model : host.scene().models.models)
-        model.visible = true;
+    showModels(host, shown);
     return box;
 }
 
@@ -82,6 +106,27 @@
               h.addBox({ 10, 25, 10 }, { 60, 0, -40 });
               h.scene().orthographic = true;
           } },
+        { "hidden_second",
+          [](Host& h) {
+              h.addBox({ 10, 25, 10 }, { 60, 0, -40 });
+              addHiddenBox(h, { 5, 5, 5 }, { -25, 0, 10 });
+          } },
+        { "hidden_first",
+          [](Host& h) {
+              addHiddenBox(h, { 5, 5, 5 }, { -25, 0, 10 });
+              h.addBox({ 10, 25, 10 }, { 60, 0, -40 });
+          } },
+        { "hidden_round_the_shown",
+          [](Host& h) {
+              h.addBox({ 15, 15, 15 });
+              addHiddenBox(h, { 30, 30, 30 });
+          } },
+        { "hidden_orthographic",
+          [](Host& h) {
+              h.addBox({ 10, 25, 10 }, { 60, 0, -40 });
+              addHiddenBox(h, { 5, 5, 5 }, { -25, 0, 10 });
+              h.scene().orthographic = true;
+          } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +134,9 @@
         c.setUp(host);
         ASSERT_TRUE(sui::testkit::runUntil(host.fixture, [&] { return host.scene().tweenState == 0; }));
         host.frames(5);
+        const std::vector<bool> shown = shownModels(host);
         const PixelBox drawn = drawnModels(host, c.name);
+        EXPECT_EQ(shownModels(host), shown) << "measuring changed which models are shown";
         ASSERT_FALSE(drawn.empty()) << "no model on the screen";
         CIwFVec2 topLeft, bottomRight;
         ASSERT_TRUE(host.view().workShown(topLeft, bottomRight));
@@ -107,10 +154,15 @@
     host.frames(3);
     CIwFVec2 topLeft, bottomRight;
     EXPECT_FALSE(host.view().workShown(topLeft, bottomRight));
-    host.addBox({ 15, 15, 15 });
-    host.scene().models.models[0].visible = false;
+    addHiddenBox(host, { 15, 15, 15 });
     host.frames(3);
     EXPECT_FALSE(host.view().workShown(topLeft, bottomRight)) << "a hidden model counts";
+    addHiddenBox(host, { 5, 5, 5 }, { -25, 0, 10 });
+    host.frames(3);
+    EXPECT_FALSE(host.view().workShown(topLeft, bottomRight)) << "one of two hidden models counts";
+    showModels(host, { true, false });
+    host.frames(3);
+    EXPECT_TRUE(host.view().workShown(topLeft, bottomRight)) << "a model shown again does not count";
 }
 
 }  // namespace
